The suite of tables that must be read compares the first few times and speeds, but never looks at the sample interval the reader reports or at how later samples are spaced. A table could therefore come back with a wrong interval, or a misplaced late sample, and still pass. Please have each readable table checked for its interval, including that none is reported when irregular spacing is stated, and for times that rise throughout. Also cover a time column that agrees with a stated rate, steps finer than that rate, a repeated time under irregular spacing, and a missing sample number.

The parameterised test for readable tables walks over `c.time` and `c.speed` and compares each listed entry with the same position in the table. Those lists may be shorter than the table, and the comment on `GoodCase` says so openly: BrakingFromSeventyTwo checks 3 of its 11 rows in detail and the rest by count. So for 8 of those rows the test only knows that they exist. The comparisons also end with the speeds, so `sampleInterval` passes through this suite without being compared with anything.

That matters because `sampleInterval` is a promise of the table. `PrecrashTable` documents it as the spacing every sample keeps, and as absent when an irregular spacing was stated. Any code that differentiates speed or steps through the samples would probably rely on it. A wrong value there would distort a deceleration without any single time or speed looking wrong.

BrakingFromSeventyTwo shows the gap with numbers. Its times run from -5.0 to 0.0 in steps of 0.5 s, and the listed ones are -5.0, -4.5 and -4.0. If the reader returned -1.4 where the text says -1.5, the count would still be 11 and the three listed times would still match, so the present checks would accept the table. Once neighbouring times are compared, the step from -2.0 to -1.4 comes out as 0.6 s against an interval of 0.5 s and the case fails, naming the sample.

The expected interval has to come from somewhere. I could give `GoodCase` a field for it, but then every existing entry would have to repeat a number that its time list already implies. The time lists are written by hand and do not come from the reader, so the difference between their first two entries is an independent expectation. That makes two entries a requirement. I state it in the comment on `GoodCase` and assert it in the test, so that a future case with a single time fails clearly instead of indexing past the end of its list.

The reported interval and the steps between samples need separate comparisons. The first compares `sampleInterval` with the difference of the first two expected times, which catches a wrong report. The second goes through the whole time column and compares each step with the reported interval, which catches a sample that has drifted. For the steps I use the times in the table, because the expected list may stop early.

These comparisons need a tolerance. Decimal fractions such as -0.3, -0.2 and -0.1 have no exact binary form, so their differences can vary in the last digits, and the reader may derive its interval from a step or from the stated rate. A tolerance of 1e-9 s is far below any spacing used here and far above that rounding. Exact equality would tie the test to one way of calculating the interval.

Tables with irregular spacing stated take another branch. Their steps may differ, as in StatedIrregularSpacing with 0.3 s and then 0.7 s, so there the test demands that no interval is reported. The times must still rise strictly, and that holds for both kinds of table, so I check it before the branch. Without that, an irregular table would have nothing checked beyond its listed entries.

The present irregular case has uneven steps, so it cannot tell whether the interval is missing because it was stated so or because the steps disagree. I want a case with even times, -1.0, -0.5 and 0, and irregular spacing stated. According to the contract in `PrecrashTable`, the statement decides, so the table must report no interval although every step is 0.5 s. The same text with a stated rate of 2 Hz must report 0.5 s. The two cases form a pair in which only the options differ.

That second case also covers a rate stated beside a time column it agrees with. `ReadOptions` says the rate is checked against the spacing of such a column, and agreement deserves a case as much as disagreement does. For sample numbers I add a rate of 10 Hz: -3, -2, -1 and 0 become -0.3, -0.2, -0.1 and 0.0 s, and the interval is 0.1 s. This uses a rate whose spacing is not an exact binary fraction, unlike the 0.5 s that 2 Hz gives.

On the refusing side, SpacingAgainstTheStatedRate has a step of 1 s where 2 Hz asks for 0.5 s, so it only covers steps that are too long. A step from -0.2 to 0 is too short for the same rate and should be refused at line 3 with the same part of the reason, "not 0.5 s". The other refusal is a repeated time with irregular spacing stated. `ReadOptions` lets such times do without even steps but still requires them to rise, so -1.0, -0.7, -0.7 must be refused at line 4 with "does not rise".

A missing sample number deserves its own test. At 2 Hz the numbers -4, -3, -1 and 0 become -2.0, -1.5, -0.5 and 0.0 s, so the third sample arrives after 1 s instead of 0.5 s, and the refusal belongs to line 4. I compare only the line there, because the wording of the reason for a numbered column still has to be checked, and the line is what leads a user to the gap. The same test reads the series with -2 put back and expects five samples, which shows that the gap causes the refusal and not the header or the rate.

None of this asks for a change in the reader. Every expectation follows from the documented contract of `ReadOptions` and `PrecrashTable`, or from reasons that neighbouring cases already use. The existing comparisons of count, unit, times and speeds stay as strict as they are. The comments do need to follow: the opening summary should name the gap test, the note on `GoodCase` should mention spacing and the two required times, and the explanation above the readable cases should say what the new pair demonstrates.

@@ -3,7 +3,8 @@
  * channels, or into refusals with a line and a reason. Two parameterised suites carry most of the
  * cases: one lists texts that must be read and the values they give, the other texts that must be
  * refused, with the line and part of the reason. Single tests then cover switch values, column
- * names, unknown columns, the limits on size and on listed refusals, and the speed units.
+ * names, unknown columns, gaps in the sample numbers, the limits on size and on listed refusals,
+ * and the speed units.
  */
 #include "precrash/TableReader.h"
 #include "precrash/PrecrashFixtures.h"
@@ -18,7 +19,8 @@
 
 // One text that must be read, with what it must give. The time and speed lists may be shorter than
 // samples: they are compared from the first sample on, so BrakingFromSeventyTwo checks 3 of its 11
-// rows in detail and the rest by count.
+// rows in detail and the rest by count and spacing. The time list needs two entries at least: their
+// difference is the interval the table must report, unless irregular spacing is stated.
 struct GoodCase {
     const char* name;
     std::string text;
@@ -51,6 +53,22 @@
         EXPECT_DOUBLE_EQ(table.time[i], c.time[i]) << "sample " << i;
     for (std::size_t i = 0; i < c.speed.size(); ++i)
         EXPECT_DOUBLE_EQ(table.speed[i], c.speed[i]) << "sample " << i;
+
+    // From here on every sample counts, also those past the end of the lists.
+    for (std::size_t i = 1; i < table.time.size(); ++i)
+        EXPECT_GT(table.time[i], table.time[i - 1]) << "sample " << i;
+    if (c.options.irregularSpacing) {
+        EXPECT_FALSE(table.sampleInterval);
+        return;
+    }
+    ASSERT_TRUE(table.sampleInterval);
+    ASSERT_GE(c.time.size(), 2u);
+    // Far below any spacing used here, far above the rounding of decimal fractions.
+    const double tolerance = 1e-9;
+    EXPECT_NEAR(*table.sampleInterval, c.time[1] - c.time[0], tolerance);
+    for (std::size_t i = 1; i < table.time.size(); ++i)
+        EXPECT_NEAR(table.time[i] - table.time[i - 1], *table.sampleInterval, tolerance)
+            << "sample " << i;
 }
 
 // Builds the options for a text that needs something stated beside it. An empty unit leaves the
@@ -68,7 +86,9 @@
 // With a rate of 2 Hz, sample number -4 becomes -4 / 2 = -2.0 s; a time of -200 under ms becomes
 // -0.2 s. In the quoted header the commas belong to the names, so the line still has three
 // columns. Speeds are kept as printed, in the table's own unit: 45 mph stays 45. Steps of 0.3 s
-// and then 0.7 s are accepted once irregular spacing is stated.
+// and then 0.7 s are accepted once irregular spacing is stated. EvenTimesStatedIrregular and
+// TimesThatKeepTheStatedRate read the same text: the first must report no interval although its
+// steps are even, the second 0.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Reader, GoodTables,
     ::testing::Values(
@@ -132,6 +152,30 @@
                  true,
                  {-1.0, -0.7, 0.0},
                  {50, 49, 47}},
+        GoodCase{"EvenTimesStatedIrregular",
+                 "Time (s),Speed (kph)\n-1.0,50\n-0.5,49\n0,47\n",
+                 Stated({}, {}, true),
+                 3,
+                 SpeedUnit::KilometresPerHour,
+                 true,
+                 {-1.0, -0.5, 0.0},
+                 {50, 49, 47}},
+        GoodCase{"TimesThatKeepTheStatedRate",
+                 "Time (s),Speed (kph)\n-1.0,50\n-0.5,49\n0,47\n",
+                 Stated({}, 2.0),
+                 3,
+                 SpeedUnit::KilometresPerHour,
+                 true,
+                 {-1.0, -0.5, 0.0},
+                 {50, 49, 47}},
+        GoodCase{"SampleNumbersAtTenHertz",
+                 "Sample,Speed (km/h)\n-3,50\n-2,49\n-1,48\n0,47\n",
+                 Stated({}, 10.0),
+                 4,
+                 SpeedUnit::KilometresPerHour,
+                 true,
+                 {-0.3, -0.2, -0.1, 0.0},
+                 {50, 49, 48, 47}},
         GoodCase{"UnitsOnALineOfTheirOwn",
                  "Time,Speed,Brake\nsec,MPH,on/off\n-0.5,30,off\n0,29,on\n",
                  {},
@@ -259,6 +303,13 @@
                 "not 0.5 s"},
         BadCase{"SpacingAgainstTheStatedRate", kHeader + "-1.0,50,0,0\n0,50,0,0\n", Stated({}, 2.0),
                 3, "not 0.5 s"},
+        BadCase{"StepsFinerThanTheStatedRate", kHeader + "-0.2,50,0,0\n0,50,0,0\n",
+                Stated({}, 2.0), 3, "not 0.5 s"},
+        BadCase{"TimeRepeatsUnderIrregularSpacing",
+                kHeader + "-1.0,50,0,0\n-0.7,50,0,0\n-0.7,50,0,0\n",
+                Stated({}, {}, true),
+                4,
+                "does not rise"},
         BadCase{"MissingValue",
                 kHeader + "-1.0,50,0,0\n-0.5,,0,0\n",
                 {},
@@ -304,6 +355,22 @@
         BadCase{"StatedUnitAgainstTheHeader", "Time,Speed (MPH)\n0,50\n",
                 Stated(SpeedUnit::KilometresPerHour), 1, "gives the speed in mph"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+
+// At 2 Hz the step from sample -3 to sample -1 is 1 s instead of 0.5 s. With -2 put back the same
+// series is read, so it is the gap that is refused.
+TEST(Reader, RefusesAGapInTheSampleNumbers) {
+    const ReadOptions options = Stated({}, 2.0);
+    const ReadResult gap =
+        ReadPrecrashTable("Sample,Speed (km/h)\n-4,50\n-3,50\n-1,50\n0,50\n", options);
+    EXPECT_FALSE(gap.table);
+    ASSERT_FALSE(gap.refusals.empty());
+    EXPECT_EQ(gap.refusals.front().line, 4u);
+
+    const ReadResult whole =
+        ReadPrecrashTable("Sample,Speed (km/h)\n-4,50\n-3,50\n-2,50\n-1,50\n0,50\n", options);
+    ASSERT_TRUE(whole.table);
+    EXPECT_EQ(whole.table->size(), 5u);
+}
 
 TEST(Reader, ListsEveryBadLineNotOnlyTheFirst) {
     const ReadResult result =
